The scanner's text helper tests never check the white space predicate directly, and they never check the view that presents raw device bytes as text. Please add coverage for both. The tests should settle which byte values count as ASCII white space, including NUL and bytes above 127, and that the view keeps every byte without copying. A mistake in either would quietly distort device replies.

The checks around here exercise `utf8_lossy` and the ASCII helpers through string literals. `soap_xml.hpp` also declares two small functions that these checks do not call by name: `is_ascii_space` and `bytes_view`. The first has a documented set of six characters: space, tab, CR, LF, FF and VT. The second is an inline cast from a span of `std::uint8_t` to a `std::string_view`, documented as working without a copy. If either drifted, the failure would probably surface far away, as a badly trimmed value or a shortened reply.

For `is_ascii_space` I prefer walking all 256 byte values to picking a few samples. The set is so small that an exhaustive loop costs nothing, and it catches an extra member as well as a missing one. The values above 127 matter most, because `char` may be signed and a classification that works on the raw value can then go wrong. The expected answer comes from a literal holding the six documented characters. Because that literal is a `std::string_view`, its terminating NUL is not part of the search, so byte 0 is expected to be ordinary text.

In the same loop I tie `trim_ascii` to the predicate. A text of one byte must trim to nothing exactly when that byte is white space, and the same byte between two `x` characters must survive whatever it is. For value 9, a tab, `is_ascii_space` should be true, the one-byte text becomes empty, and `x`, tab, `x` stays whole. For value 160, the predicate should be false and the one-byte text keeps its byte. I leave `split_ascii_space` out of the loop, since its own check already covers separating pieces. Each expectation prints the byte value, because many of these bytes are unprintable.

For `bytes_view` I use the four bytes `a`, 0x00, 0xFF and `b`. A view built from the pointer alone would stop at the NUL and have length 1, whereas the right view has length 4. Comparing the contents therefore pins down the length, and comparing the data pointers pins down that nothing is copied. I compare those as `const void*`, since the element types differ and a `const char*` may be printed as a C string on failure, which in this buffer would end at the NUL after `a`. Passing the view on to `utf8_lossy` should give six bytes: `a`, NUL, the three bytes of U+FFFD, and `b`. An empty span must give an empty view.

No production code has to change, because the expectations follow from the header's comments and from the inline body of `bytes_view`. The bytes check belongs next to the `utf8_lossy` one, and the classification check goes after the other ASCII checks. The types it needs, `std::uint8_t` and `std::span`, already arrive through `soap_xml.hpp`, so no new include is required.

@@ -136,6 +136,18 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(utf8_lossy(bytes), expected);
 }
 
+// The view covers the caller's bytes in place and takes its length from the span, so an embedded
+// NUL does not end it. Bytes above 127 arrive unchanged and are left for utf8_lossy to judge.
+TEST(BytesView, SeesAllBytesWithoutACopy) {
+    const std::vector<std::uint8_t> bytes = {'a', 0x00, 0xFF, 'b'};
+    const std::string_view view = bytes_view(bytes);
+    EXPECT_EQ(view, std::string_view("a\0\xFF" "b", 4));
+    // Compared as void pointers: gtest could print a const char* as a C string.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(utf8_lossy(view), std::string("a\0\xEF\xBF\xBD" "b", 6));
+    EXPECT_TRUE(bytes_view({}).empty());
+}
+
 // Whitespace here is ASCII only, including form feed and vertical tab for trimming. Lowering
 // leaves bytes above 127 untouched, so multi-byte letters are not folded.
 TEST(AsciiText, SplitsTrimsAndLowers) {
@@ -147,5 +159,20 @@
     EXPECT_EQ(ascii_lower("\xC4\xB0"), "\xC4\xB0");
 }
 
+// White space is exactly space, tab, CR, LF, FF and VT. Every byte value is tried, so NUL and the
+// bytes above 127, which are negative where char is signed, are covered too. Trimming must agree
+// with the predicate at the ends of a text and must leave its inside alone.
+TEST(AsciiText, ClassifiesEveryByteValue) {
+    const std::string_view spaces = " \t\r\n\f\v";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = spaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_ascii_space(c), expected) << "byte " << value;
+        EXPECT_EQ(trim_ascii(std::string_view(&c, 1)).empty(), expected) << "byte " << value;
+        const std::string inside = std::string("x") + c + "x";
+        EXPECT_EQ(trim_ascii(inside), inside) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::scanner
